The logger tests never use TAVLogCapture, although the engine relies on it to give FFmpeg's own reason with its error messages. If a capture kept the wrong lines, lost some, or took another thread's, these tests would still pass. Please cover it: which levels a capture keeps, including the default one, that kept lines come without the context prefix, that engine messages and muted lines are not kept, that each thread's capture sees only its own lines, and that the innermost of nested captures gets the lines. OnLog must still receive everything it receives today.

The opening comment lists what these tests cover: line assembly, prefix, filtering, cutting, threads and the one-logger rule. Captures are missing from that list, and the cases I look at confirm it. They log through ff::av_log, take the recorder's events and compare those. Everything is observed through OnLog, so the second destination of an FFmpeg line, a TAVLogCapture living on the same thread, is not observed at all.

That matters because TAVLogCapture has a contract of its own, stated where it is declared. It keeps the lines of its level or worse that its thread logs, with error level as the default. It removes the "[name @ pointer]" prefix, lets the lines reach the logger as usual, and gives a line to the innermost capture only. A mistake in any of these points would produce a wrong or missing reason in an engine error message, while every OnLog check stayed green.

I could write one self-contained group of capture tests and leave the existing cases alone. However, three existing cases already set up exactly the situations where a capture could go wrong: a line begun with a context, two threads interleaving partial lines, and a muted thread. Placing a capture in those cases lets me compare both destinations for the same input, without repeating the setup. Only level selection and nesting need new cases.

The context case shows the difference best. The messages "start ", "middle " and "end\n" give one event whose text is Prefix("fakeitem", &fake) followed by "start middle end". At present that event is the only thing checked. With a capture at llInfo alive, I also expect its first kept line to be plain "start middle end". The third line, which comes from the codec context, should be kept as "codec line". The lines "no context" and "second line" never had a prefix, so they must be kept unchanged.

In that case the capture has to be at llInfo, because two of the four lines are information lines and the default level would skip them. I compare the whole list instead of only Last(), so a dropped line, a duplicate or a wrong order fails as well. The existing event checks stay as they are, which also shows that a live capture does not take the prefix away from what OnLog receives.

For the two threads, each lambda gets its own capture, created before its first partial message. Thread a logs "A1 ", waits until b has finished, and then logs "A2\n". Its capture must hold just "A1 A2", while b's must hold just "B1 B2". A capture is tied to the thread that creates it, so the check belongs inside the lambda, while the object is alive. In b the check comes before bDone.Set(), but it is an EXPECT, so a failure there cannot leave a waiting forever.

The mute case gets a default capture that outlives the mute. Its own thread logs "muted " and "still muted\n" while muted, another thread logs "other thread\n", and the engine logs its own error text. None of these may be kept: the first two are dropped before they are buffered, the third belongs to another thread, and the last is not an FFmpeg line. Once the mute has ended, "heard\n" is logged. A single comparison at the end, expecting exactly "heard", covers all four exclusions and also proves that the capture still works after a mute.

Level selection gets a small table, in the style these tests already use for levels. The fixture's level is llInfo, and each row logs a verbose, a fatal, an error, a warning and an information line, followed by an engine message at llFatal. A capture at llError must keep "fatal" and "error", and one at llWarning also keeps "warning". The row at llDebug must still stop at "info", because the verbose line is filtered by FFmpeg's level before a capture could get it. That row separates the capture's own threshold from the pushed level.

Each row also checks the recorder, which must have received "fatal", "error", "warning", "info" and "engine" in that order whatever the capture's level is. This pins the promise that keeping a line does not consume it. Last() is checked twice: it is empty before anything is logged, and afterwards it equals the final kept line. An empty result is the one a user of the class would get when FFmpeg gave no reason.

The nesting case uses two captures without an explicit level, so it pins the default at the same time. A warning "mild\n" must not be kept. A line begun by a warning and completed by an error, "outer " and "first\n", must be kept as "outer first", because a line has the level of the message that brings its line feed. Inside the block, "inside" goes to the inner capture only. After the block, "after" must reach the outer one again, which probably depends on the destructor restoring the previous capture.

I leave one question of nesting unasserted: where a line goes when the inner capture is stricter than the outer one and refuses it. The declared contract says that the innermost capture gets the lines, but it does not spell out this situation. A test for it would fix a reading that I would be guessing. Using the same level for both captures keeps the case to what is promised.

Comparing whole lists needs two small helpers next to Prefix: a short name for a list of lines, and a function that extracts the texts of the recorded events. List literals with more than one element need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. No new include is needed, because the vector, string and logger headers are already there. The opening comment also has to name captures, so that the list of covered subjects stays true.

@@ -1,5 +1,6 @@
 // The logger: level mapping, the engine's level rule, the "loglevel" option, FFmpeg's messages through
-// the installed callback (line assembly, prefix, filtering, cutting, threads) and the one-logger rule.
+// the installed callback (line assembly, prefix, filtering, cutting, threads), mutes and captures, and
+// the one-logger rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,15 @@
 struct FakeContext {
   const AVClass* Class = &kFakeClass;
 };
+
+using LineList = std::vector<std::string>;
+
+// The texts of the events, in order: to compare what OnLog got with what a capture kept.
+LineList Texts(const std::vector<LogEvent>& AEvents) {
+  LineList texts;
+  for (const LogEvent& e : AEvents) texts.push_back(e.Msg);
+  return texts;
+}
 
 std::string Prefix(const char* AName, const void* AContext) {
   char buffer[128];
@@ -238,6 +248,7 @@
   FakeContext fake;
   AVCodecContext* codec = ff::avcodec_alloc_context3(ff::avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO));
   ASSERT_NE(codec, nullptr);
+  TAVLogCapture capture(llInfo);
 
   ff::av_log(&fake, AV_LOG_INFO, "start ");
   ff::av_log(&fake, AV_LOG_INFO, "middle ");
@@ -252,6 +263,8 @@
   EXPECT_EQ(events[2].Msg, Prefix("rawvideo", codec) + "codec line");
   // The rest of a line begun without a prefix never gets one.
   EXPECT_EQ(events[3].Msg, "second line");
+  // A capture keeps the same lines without any prefix.
+  EXPECT_EQ(capture.Lines(), (LineList{"start middle end", "no context", "codec line", "second line"}));
   ff::avcodec_free_context(&codec);
 }
 
@@ -307,16 +320,20 @@
   std::atomic<std::uint32_t> aId{0}, bId{0};
   std::thread a([&] {
     aId = platform::CurrentThreadId();
+    TAVLogCapture capture(llInfo);  // keeps the lines of this thread only
     ff::av_log(nullptr, AV_LOG_INFO, "A1 ");
     aStarted.Set();
     bDone.Wait();
     ff::av_log(nullptr, AV_LOG_WARNING, "A2\n");
+    EXPECT_EQ(capture.Lines(), LineList{"A1 A2"});
   });
   std::thread b([&] {
     bId = platform::CurrentThreadId();
+    TAVLogCapture capture(llInfo);
     aStarted.Wait();
     ff::av_log(nullptr, AV_LOG_INFO, "B1 ");
     ff::av_log(nullptr, AV_LOG_ERROR, "B2\n");
+    EXPECT_EQ(capture.Lines(), LineList{"B1 B2"});
     bDone.Set();
   });
   ASSERT_TRUE(ServeMainThreadUntil([&] { return FRecorder.Count() == 2; }));
@@ -408,6 +425,7 @@
 
 // A mute drops the FFmpeg lines of its own thread only (nested mutes too); nothing of them is buffered.
 TEST_F(LoggerTest, MuteDropsOnlyItsOwnThreadsLines) {
+  TAVLogCapture capture;  // outlives the mute
   std::thread other;
   {
     TAVLogMute mute;
@@ -428,6 +446,54 @@
   events = FRecorder.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Msg, "heard");
+  // The capture got neither the muted lines nor the other thread's line nor the engine's text.
+  EXPECT_EQ(capture.Lines(), LineList{"heard"});
+}
+
+// A capture keeps its thread's FFmpeg lines of its level or worse, and OnLog still gets every line.
+// Engine messages are not kept, nor are lines that FFmpeg's level filters out.
+TEST_F(LoggerTest, CaptureKeepsLinesOfItsLevelOrWorse) {
+  struct {
+    TLogLevel LeastSevere;
+    LineList Kept;
+  } cases[] = {
+      {llFatal, {"fatal"}},
+      {llError, {"fatal", "error"}},
+      {llWarning, {"fatal", "error", "warning"}},
+      {llDebug, {"fatal", "error", "warning", "info"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LeastSevere);
+    TAVLogCapture capture(c.LeastSevere);
+    EXPECT_EQ(capture.Last(), "");
+    ff::av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+    ff::av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+    ff::av_log(nullptr, AV_LOG_ERROR, "error\n");
+    ff::av_log(nullptr, AV_LOG_WARNING, "warning\n");
+    ff::av_log(nullptr, AV_LOG_INFO, "info\n");
+    FLogger->Log(nullptr, llFatal, "engine");
+    EXPECT_EQ(capture.Lines(), c.Kept);
+    EXPECT_EQ(capture.Last(), c.Kept.back());
+    EXPECT_EQ(Texts(FRecorder.Take()), (LineList{"fatal", "error", "warning", "info", "engine"}));
+  }
+}
+
+// The innermost capture of a thread gets the lines; the outer one goes on when the inner one ends.
+// Without a level a capture keeps errors and worse.
+TEST_F(LoggerTest, InnermostCaptureGetsTheLines) {
+  TAVLogCapture outer;
+  ff::av_log(nullptr, AV_LOG_WARNING, "mild\n");
+  ff::av_log(nullptr, AV_LOG_WARNING, "outer ");
+  ff::av_log(nullptr, AV_LOG_ERROR, "first\n");
+  {
+    TAVLogCapture inner;
+    ff::av_log(nullptr, AV_LOG_ERROR, "inside\n");
+    EXPECT_EQ(inner.Lines(), LineList{"inside"});
+    EXPECT_EQ(outer.Lines(), LineList{"outer first"});
+  }
+  ff::av_log(nullptr, AV_LOG_ERROR, "after\n");
+  EXPECT_EQ(outer.Lines(), (LineList{"outer first", "after"}));
+  EXPECT_EQ(Texts(FRecorder.Take()), (LineList{"mild", "outer first", "inside", "after"}));
 }
 
 // Without TriggerEventInMainThread the event runs on the logging thread before its call returns.
